Several transfer tests show that a component stops: a receiver when it is full or the player walks out, a collector when its stack is full, a pile when the gold stack refuses its coins, and the max sign when an item is removed. They end there, so a component that never started again would still pass. Extend these checks so that they also cover recovery once the obstacle is gone, including that a refilled receiver stops again at its limit. In the game a station that stays stuck after one stop is as broken as one that never stops.

The checks I am looking at all end on a standstill. The receiver with a full stack ends with one item in the player's bag and two records in the receiver. The walk-out check ends with two items still in the bag after another second. The collector check ends with the second fish still collectable, the refused gold ends with three coins on the pile and a gold count of 0, and the sign ends hidden after one removal.

The weakness is that a standstill has two possible causes. Either the component is waiting for its condition to change, or it has stopped for good, and the present assertions cannot tell these apart. A receiver that remembers "full" in a flag and never clears it leaves one item in the bag and two in the stack, exactly as a correct one does. What is missing is therefore a second phase that removes the obstacle and looks at what happens next.

I want to continue the existing tests rather than write separate ones. The stopped state is the setup that the recovery needs, and each test has just asserted that state, so a failure afterwards points at the recovery. Separate tests would repeat the same characters, stacks and waiting times only to reach the same point. No existing assertion has to change or go.

For the full receiver, I remember the record left in the bag, take the top item out of the receiver's stack and run half a second. Today the last known values are 1 in the bag and 2 in the receiver. After the continuation the bag must be empty, the receiver must hold 2 again, and its upper record must be the very one that was waiting, compared by pointer. The pointer matters because a count of 2 alone does not say which item filled the slot. The bot's two items are checked again, since a freed slot must not go to the bot.

The same test then puts one more item into the player's bag while the receiver is full for the second time. After another half second that item must still be there. This catches the opposite mistake, where the limit is enforced only the first time and ignored once an item has been taken out. With that, the test covers a full cycle of stopping, resuming and stopping again.

For the walk-out case the player goes back to 0.5 from the centre, and I count the frames in which the bag shrinks over the next 60 frames. Two items are left, so two drops are expected, and the first must come in an earlier frame than the second. That ordering rules out a receiver that saves up the intervals missed during the absence and empties the bag in one frame. I deliberately leave the exact frame numbers open, because they depend on how the receiver treats its timer while nobody is inside, and that is not something this check should fix.

For the collector, `TakeLastItem` must return the first fish, which by then has had a second to land. The record list is empty at that moment, and half a second later it must hold the second fish's record with its flag cleared. The first fish lies close by after being taken out, but its pickup cleared its flag, so it should not be collected again. The wood and the far fish must stay collectable, which shows that free room does not loosen the type or range conditions.

For the refused gold I raise the gold stack's limit from 0 to 50 and wait two seconds. The values go from three coins on the pile and a count of 0 to an empty pile and a count of 3, and the gold stack itself ends empty because landed coins are counted and destroyed. Two seconds is generous on purpose: it leaves room for a one-second rest, should the pile be in one when the limit changes, and for the flight of the last coin. A total of exactly 3 also shows that the earlier refusals neither lost nor doubled a coin.

The sign check is the smallest. After the removal the stack holds one of two items, so one more stone fills it again. The sign must be visible after the frame in which the stone lands and hidden again after the next removal. A sign that can be shown only once passes the present assertions but fails these.

The main risk is timing, so every wait is longer than the event it covers needs, and the only order I assert is that the two drops fall in different frames. The continuations use only helpers and stack calls that these tests already rely on, so nothing outside the tests has to change. The component sources still deserve a look to confirm that none of them keeps a longer pause after being blocked, but the stated intervals suggest that none does.

@@ -220,6 +220,22 @@
     // Full after two: the third stays in the bag.
     EXPECT_EQ(player.bag->items.size(), 1u);
     EXPECT_EQ(receiver.stack->data->itemData.size(), 2u);
+
+    // A slot set free is filled with the item that had to wait, and still not with the bot's.
+    ASSERT_EQ(player.bag->data->itemData.size(), 1u);
+    const std::shared_ptr<StackItemData> waiting = player.bag->data->itemData[0];
+    ASSERT_NE(receiver.stack->TakeLastItem(), nullptr);
+    RunSeconds(0.5);
+    EXPECT_TRUE(player.bag->items.empty());
+    ASSERT_EQ(receiver.stack->data->itemData.size(), 2u);
+    EXPECT_EQ(receiver.stack->data->itemData[1], waiting);
+    EXPECT_EQ(bot.bag->items.size(), 2u);
+
+    // Full for the second time, it stops as it did the first time.
+    FillBag(player, {"Stone"});
+    RunSeconds(0.5);
+    EXPECT_EQ(player.bag->items.size(), 1u);
+    EXPECT_EQ(receiver.stack->data->itemData.size(), 2u);
 }
 
 TEST_F(TransferTest, ACharacterWithTwoCollidersIsServedOnceAndLeavesWithTheLastOne) {
@@ -258,6 +274,16 @@
     // Five more intervals pass, so an unchanged bag means that the receiver really stopped.
     RunSeconds(1.0);
     EXPECT_EQ(player.bag->items.size(), 2u);
+
+    // Back inside, the player is served again. The intervals missed meanwhile are not made up
+    // for: the two items left go one after the other, not in the same frame.
+    player.object->transform().SetPosition({0.5f, 0, 0});
+    const std::vector<int> drops =
+        FramesWhenItDrops(60, [&] { return player.bag->data->itemData.size(); });
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_LT(drops[0], drops[1]);
+    EXPECT_EQ(receiver._insideCrews.size(), 1u);
+    EXPECT_EQ(receiver.stack->data->itemData.size(), 3u);
 }
 
 // --- ItemCollector ----------------------------------------------------------------------------
@@ -305,6 +331,18 @@
     EXPECT_TRUE(wood->data->collectableFromGround);
     EXPECT_TRUE(farFish->data->collectableFromGround);
     EXPECT_EQ(bot.bag->items.size(), 1u);
+
+    // With the first fish taken out there is room again. Its flag stays cleared, so the collector
+    // goes for the second fish and not for the one it has already had.
+    EXPECT_EQ(stack.TakeLastItem(), fish);
+    EXPECT_TRUE(record.itemData.empty());
+    RunSeconds(0.5);
+    ASSERT_EQ(record.itemData.size(), 1u);
+    EXPECT_EQ(record.itemData[0], secondFish->data);
+    EXPECT_FALSE(secondFish->data->collectableFromGround);
+    // Free room changes neither the type nor the range.
+    EXPECT_TRUE(wood->data->collectableFromGround);
+    EXPECT_TRUE(farFish->data->collectableFromGround);
 }
 
 // --- FreeStackController ----------------------------------------------------------------------
@@ -380,6 +418,14 @@
     // Still exactly three after a second of attempts: a refused coin is neither lost nor doubled.
     EXPECT_EQ(record.itemData.size(), 3u);
     EXPECT_EQ(gold.value(), 0);
+
+    // Once the gold stack has room, the same three coins go to the player. Two seconds leave time
+    // for a rest of the pile and for the flight of the last coin.
+    player.goldStack->itemLimit = 50;
+    RunSeconds(2.0);
+    EXPECT_TRUE(record.itemData.empty());
+    EXPECT_EQ(gold.value(), 3);
+    EXPECT_TRUE(player.goldStack->items.empty());
 }
 
 // --- Generators -------------------------------------------------------------------------------
@@ -510,6 +556,13 @@
     stack.TakeLastItem();
     // Removal reports at once, so no frame is needed here.
     EXPECT_FALSE(sign.activeSelf());
+
+    // The sign follows the stack every time, not just the first: full again, then not.
+    stack.AddItem(MakeItem("Stone", {}));
+    RunFrames(1);
+    EXPECT_TRUE(sign.activeSelf());
+    stack.TakeLastItem();
+    EXPECT_FALSE(sign.activeSelf());
 }
 
 TEST_F(TransferTest, AMaxSignRisesByItsStepPerUpgradeLevel) {
